SetFirstPicture only works for windows 24 bits deep. A form on a 32-bit window with alpha, or any form on a desktop running at 15, 16 or 30 bits, gets no picture at all, so its first frame on the screen lacks the content that the picture is meant to supply. On a 24-bit window whose visual has red and blue the other way round, the picture appears in the wrong colours. The picture should appear on windows of these depths too, in the right colours and with its transparency kept on 32-bit windows. Ordinary 24-bit windows must look as they do today.

SetFirstPicture gives a window a background pixmap, so that the X server can paint the picture the moment it maps the window. Today it does so for one kind of window only. It first asks ServerTakesRgb32 whether the server stores depth 24 in 32 bits, then reads the window's geometry and returns when the depth is anything but 24. After that, the conversion to QImage::Format_RGB32, the pixmap's depth and the depth in xcb_put_image are all fixed to match.

The restriction is safe, because a background pixmap must have the window's own depth, but it leaves out windows that matter. A translucent window is normally 32 bits deep, and a desktop set to 30 or 16 bits gives most of its windows that depth. For all of these the function returns silently. FirstPicture.cpp passes its window and picture without expecting an answer, so the form simply appears without the picture.

There is a second weakness in the 24-bit case itself. The code looks at the depth and the bits per pixel, but never at the visual's colour masks. Format_RGB32 has red in 0xff0000 and blue in 0xff. A visual may have them the other way round, and then the upload succeeds while the colours come out wrong.

Both weaknesses have one cause: the code assumes one pixel layout instead of finding out which one the window uses. So I want a small table, PixelLayouts, whose entries each name a depth, the bits per pixel, the three colour masks and the QImage format that stores pixels in that way. QImage already has suitable formats for depths 15, 16, 24, 30 and 32, so its own convertToFormat does all the pixel work and I need no conversion loop.

The window's depth alone is not enough to choose an entry, since depths 24, 30 and 32 each have two entries that differ in the order of red and blue. The masks belong to the visual, and xcb_get_window_attributes gives the visual's number. The connection's setup data already describes every visual, so VisualOf can look the number up there without a further request to the server.

I considered dropping the geometry request and taking the depth from the visual. The X protocol allows one visual to be listed under more than one depth, however, so the visual does not settle the window's depth. I therefore keep xcb_get_geometry for the depth and search only the visuals under that depth. LayoutOf sends both requests before it reads either reply, so the additional question should not add a second round trip.

The simplest alternative would be to accept depth 32 beside 24 and go on uploading Format_RGB32. That would be wrong for alpha: the top byte of an RGB32 pixel is the window's alpha at depth 32, and the picture's own transparency would be lost. Compositors expect colours already multiplied by alpha, so the right formats at that depth are Format_ARGB32_Premultiplied and, with red and blue exchanged, Format_RGBA8888_Premultiplied. An opaque picture converts to alpha 255 and covers what lies behind it.

The check on the server stays, but it applies to the chosen layout. ServerPacksAs still requires least significant byte first and rows padded to 32 bits, and it compares the bits per pixel of the window's depth with those in the table. The row padding matters more at 16 bits than it did at 32. A picture 1001 pixels wide has 2002 bytes of pixels in a row, and both QImage's usual alignment and the server's padding bring that to 2004. The size of each xcb_put_image request, computed from bytesPerLine, therefore remains right.

Take a picture 1000 pixels wide and 300 high, plain opaque red, on a 32-bit window with red in 0xff0000. Under the present lines the geometry reports depth 32, the comparison with 24 fails, and the function returns before any pixmap exists. Under the new lines the layout is the ARGB one, each pixel becomes 0xffff0000, and a row takes 4000 bytes. With a request limit of 65535 units, 65 rows go at a time, so the picture is sent in five requests, the last with 40 rows.

The same picture on a 16-bit window with masks 0xf800, 0x07e0 and 0x001f also gets nothing today. With the table it becomes Format_RGB16, red is 0xf800, and a row takes 2000 bytes. The same limit then lets 131 rows go at a time, so three requests carry 131, 131 and 38 rows. The formula for rowsPerRequest needs no change, because it already uses the converted image's row length. Only its comment has to say that the figure of 4000 bytes holds at 4 bytes a pixel.

On a 24-bit window with red in 0xff, today's code sends 0xff0000 in the colour bits for red, which that visual shows as blue. Format_RGBX8888 puts red in the lowest byte, so the same pixel is shown as red. On the usual 24-bit window the table gives Format_RGB32, depth 24 and 32 bits per pixel, which are exactly the values that are fixed in the code now.

Some windows still get no picture: those whose depth and masks match no entry, those on a server that packs the depth differently, and those for which either request fails. In each case LayoutOf returns null and SetFirstPicture returns before ClearFirstPicture is called, as it does now for an unsuitable depth. One consequence is that a 24-bit window with masks outside the table, which today gets wrongly coloured pixels, gets none. I think that is better than wrong colours. The server's byte order is now examined after winId rather than before it, which should make no difference to a caller whose native window already exists.

ClearFirstPicture probably needs nothing, because what it needs to know is which pixmap belongs to which window, and that is still recorded in FirstPictures at the end. The graphics context needs no change either: it is created on the new pixmap and so takes that pixmap's depth. The function's signature stays, so the call in FirstPicture.cpp compiles as before.

A test needs an X server whose depth can be chosen, which a virtual server can provide. It should set a picture with distinct red, green and blue areas, map the window without drawing into it, and read the pixels back at depths 16, 24 and 30. For a 32-bit window it should use a half-transparent red and expect a premultiplied value near 0x80800000. A picture of odd width at 16 bits would check the row padding, and one tall enough for several requests would check that the rows join up. The exchanged masks may be hard to get from a real server, so checking those entries against the definitions of the QImage formats still has to be done by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -129,21 +130,88 @@
     return pictures;
 }
 
-// Whether the server keeps 24-bit pixels as QImage::Format_RGB32 keeps them: 32 bits each, rows
-// padded to 32 bits, least significant byte first.
-bool ServerTakesRgb32(xcb_connection_t* c) {
+// One way in which a window's pixels may be laid out, with the image format that lays them out the
+// same. The masks are those of the window's visual; the bits per pixel count the unused ones too.
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    QImage::Format format;
+};
+
+// Depths 24, 30 and 32 come with red and blue in either order. At depth 32 the bits outside the
+// masks are the alpha, and compositors take the colours as already multiplied by it.
+constexpr PixelLayout PixelLayouts[] = {
+    {15, 16, 0x00007c00, 0x000003e0, 0x0000001f, QImage::Format_RGB555},
+    {16, 16, 0x0000f800, 0x000007e0, 0x0000001f, QImage::Format_RGB16},
+    {24, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    {24, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, QImage::Format_RGBX8888},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {32, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_ARGB32_Premultiplied},
+    {32, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, QImage::Format_RGBA8888_Premultiplied},
+};
+
+// The visual of this number, looked up in the server's greeting and so without a round trip. The
+// protocol lets a visual stand under several depths, hence the depth asked for. The result belongs
+// to the connection; null when there is no such visual.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* c, xcb_visualid_t id, std::uint8_t depth) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth) {
+                continue;
+            }
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the server packs pixels of the layout's depth as the layout says, with rows padded to 32
+// bits as QImage pads them, least significant byte first.
+bool ServerPacksAs(xcb_connection_t* c, const PixelLayout& layout) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return false;
     }
-    // The server lists one format for each depth, so the first entry of depth 24 decides. A server
-    // without that depth gets no picture.
+    // The server lists one format for each depth, so the first entry of the layout's depth decides.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == 24) {
-            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+        if (formats.data->depth == layout.depth) {
+            return formats.data->bits_per_pixel == layout.bitsPerPixel && formats.data->scanline_pad == 32;
         }
     }
     return false;
+}
+
+// The layout of the window's pixels, or null when no image format matches it or the server does not
+// answer.
+const PixelLayout* LayoutOf(xcb_connection_t* c, xcb_window_t window) {
+    // Both questions are sent before either answer is read, so that they share one round trip.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
+    auto geometry = Own(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    auto attributes = Own(xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+    if (!geometry || !attributes) {
+        return nullptr;
+    }
+    const std::uint8_t depth = geometry->depth;
+    const xcb_visualtype_t* visual = VisualOf(c, attributes->visual, depth);
+    if (!visual) {
+        return nullptr;
+    }
+    for (const PixelLayout& layout : PixelLayouts) {
+        if (layout.depth == depth && layout.red == visual->red_mask && layout.green == visual->green_mask &&
+            layout.blue == visual->blue_mask) {
+            return ServerPacksAs(c, layout) ? &layout : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -325,35 +393,37 @@
 
 void SetFirstPicture(QWindow& window, const QImage& picture) {
     xcb_connection_t* c = Connection();
-    if (!c || picture.isNull() || !ServerTakesRgb32(c)) {
-        return;
-    }
-    const auto id = xcb_window_t(window.winId());
-    auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    // A background pixmap must have the window's own depth. A window of another depth, such as a
-    // 32-bit one with alpha, is left without a picture.
-    if (!geometry || geometry->depth != 24) {
+    if (!c || picture.isNull()) {
+        return;
+    }
+    const auto id = xcb_window_t(window.winId());
+    // A background pixmap must have the window's own depth, and its colours must lie where the
+    // window's visual has them. A window that no layout fits is left without a picture.
+    const PixelLayout* layout = LayoutOf(c, id);
+    if (!layout) {
         return;
     }
     // Frees the pixmap of an earlier picture while FirstPictures still knows it; the entry is
     // overwritten at the end.
     ClearFirstPicture(window);
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // At depth 32 the picture's transparency is kept; an opaque picture gets full alpha.
+    const QImage pixels = picture.convertToFormat(layout->format);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, id, std::uint16_t(pixels.width()), std::uint16_t(pixels.height()));
+    xcb_create_pixmap(c, layout->depth, pixmap, id, std::uint16_t(pixels.width()), std::uint16_t(pixels.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // As many rows to a request as the server takes, leaving room for the request's own header.
     const auto maximumBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     const auto rowBytes = std::size_t(pixels.bytesPerLine());
     // With a limit of 65535 units of 4 bytes, 262076 bytes remain for pixels; a picture 1000
-    // pixels wide takes 4000 bytes a row, so 65 rows go at a time. At least one row is taken, so
-    // that the loop moves on.
+    // pixels wide takes 4000 bytes a row at 4 bytes a pixel, so 65 rows go at a time, and 131 at
+    // 2 bytes a pixel. At least one row is taken, so that the loop moves on.
     const int rowsPerRequest = int(std::max<std::size_t>(1, maximumBytes / rowBytes));
     for (int top = 0; top < pixels.height(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, pixels.height() - top);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(pixels.width()), std::uint16_t(rows), 0,
-                      std::int16_t(top), 0, 24, std::uint32_t(rowBytes * std::size_t(rows)), pixels.constScanLine(top));
+                      std::int16_t(top), 0, layout->depth, std::uint32_t(rowBytes * std::size_t(rows)),
+                      pixels.constScanLine(top));
     }
     // The graphics context served only the upload. The pixmap stays until ClearFirstPicture frees
     // it.
